When a Stop is written to a unit whose link is up, the operator sees nothing more until the unit answers or the link goes down. A unit that hangs with its connection open therefore looks the same as one that has stopped. Show the owed stop for such a unit once its reply takes longer than the link's normal reply bound. If the console already knows that the unit is not answering, show it as soon as Stop is written. The mark goes when the unit has answered every stop pressed for it. The Stop itself must keep waiting as long as the link lives.

A Stop that reaches a live link is handed to `awaitAcknowledgement`, which does nothing visible until `AwaitReply` finishes. If the unit answers, `stopAcknowledged` settles the debt and the view is cleared. If the exchange ends unanswered, the `else if` branch shows the debt. Between the write and either of those, the orders hold an owed stop that `view_` has not been told about.

That interval can be long, because the Stop is written with `ReplyWait::WhileLinkLives` and so has no reply bound. A silent link is given up only after `kSilenceLimit`, 5000 ms without a byte while requests wait, whereas an ordinary request is reported after `kReplyTimeout`, 1000 ms. A unit that still works slowly through older requests keeps its link alive and can stretch the interval further. For a stop, that is exactly the moment when the operator needs to know that the unit has not confirmed.

The obvious shortcut is to write the Stop with `ReplyWait::Bounded` and show the debt when the bound passes. I reject it, because the comment above `awaitAcknowledgement` gives the reason for the long wait: a unit that answers late has still stopped. With a bounded wait the late reply would be dropped and the debt would stay open although the unit had obeyed. The wait has to stay as it is, and only the display needs a bound.

So I put a one-shot timer beside the wait. `context.scheduler.callAfter` returns a `TimerHandle` that cancels the timer when the handle is destroyed. If the handle is a local of the coroutine, it lives exactly as long as the wait: it goes when the reply has been handled, when the link is lost, or when the task itself is destroyed. No new member is needed, and no callback can outlive the task. For the delay I take the link's own `replyTimeout` rather than the constant, so a link with a different bound is judged by that bound.

One case should not wait for the timer. The unit table has a `notAnswering` flag, set when a unit's polls go unanswered one after another. For such a unit another second of silence tells the operator nothing new, so `ShowDebtWhenOverdue` shows the debt straight away and returns an empty handle. The Stop has already been written to that unit by then, because the task is spawned after `command::Write`.

Take a unit with the default bound that receives Stop and answers after 3 seconds. With the present lines the view hears nothing for those 3 seconds, and is then told `std::nullopt` for a debt it never showed. With the new lines the view gets the owed stop at 1000 ms and `std::nullopt` at 3 seconds. A unit that answers after 40 ms behaves as it does now, because the handle is destroyed long before the timer is due.

Two presses can overlap on the same unit. Suppose one Stop is written, a second follows 800 ms later, and the first is answered at 900 ms. `stopAcknowledged` returns false for the first, so the view is left alone, and the first timer goes with its task. The second Stop has its own timer, due 1000 ms after its own write. If the first Stop is already overdue and shown when its answer comes, the mark stays, which is right because the unit still owes the second stop.

The debt can also disappear while a task waits, since the operator's disconnect forgets it. The present unanswered branch guards against this by checking `owedStop` before showing anything, and the timer needs the same check. I put the check into one helper, `ShowDebt`, and use it in both places, so neither can bring back a mark for a forgotten stop. The comment in that branch says that `deliver` shows a debt only when the link is down. That remains true of `deliver`, but the comment has to explain that the link may also go before the timer is due.

The view may now be given the same debt twice: once when the reply is overdue and again when the link is lost. Repeated presses on a dead link probably do that already, so I expect implementations to treat the call as setting a state, but this still has to be checked. An error reply is another case to know about. `AwaitReply` returns only after the operator has closed its box, so the mark can appear while the box is open. That agrees with the orders, which still hold the debt at that point.

Tests should step the scheduler's clock. Just below the bound nothing is shown, at the bound the owed stop is shown, and a later answer clears it. A unit flagged `notAnswering` is shown without any step of the clock. A unit that answers in time is never shown, even when the clock then passes the bound. A final case should press twice, answer only the first Stop after its mark has appeared, and expect the mark to remain until the second answer.

@@ -1,15 +1,16 @@
 /*
  * Turns a press into Stop commands and follows each until the unit has answered. Both public stops
  * go through press, which counts the stop for its units and then calls deliver for each of them. A
- * Stop that was written gets its own task, whose reply settles the debt; UnitReopened calls
- * deliver again for a unit that still owes one. The debts are held in context.orders, not here, so
- * they outlast the link.
+ * Stop that was written gets its own task, whose reply settles the debt and which shows the debt
+ * while that reply is overdue; UnitReopened calls deliver again for a unit that still owes one.
+ * The debts are held in context.orders, not here, so they outlast the link.
  */
 #include "console/stop_path.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "base/scheduler.h"
 #include "base/text_helpers.h"
 #include "console/operations.h"
 #include "unitlink/command_catalogue.h"
@@ -17,6 +18,30 @@
 namespace orvanta {
 
 namespace {
+
+// Shows the stop the unit owes. Nothing is shown for a unit that owes none: the operator's
+// disconnect forgets the debt, and whoever still waited on the Stop must not bring it back.
+void ShowDebt(ConsoleContext& context, OwedStopView& view, int unit) {
+    const std::optional<UnitOrders::OwedStop>& owed = context.orders.owedStop(unit);
+    if (owed) {
+        view.showOwedStop(unit, owed);
+    }
+}
+
+// Shows the debt of a Stop just written once its reply takes longer than the bound the link sets
+// for other requests. The Stop itself goes on waiting; dropping the handle, as its task does when
+// it ends, calls the showing off.
+TimerHandle ShowDebtWhenOverdue(ConsoleContext& context, OwedStopView& view, int unit) {
+    // Its polls already go unanswered, so another bound's wait would tell the operator nothing
+    // new.
+    if (context.unitTable.units[unit].notAnswering) {
+        ShowDebt(context, view, unit);
+        return TimerHandle();
+    }
+    return context.scheduler.callAfter(context.link(unit).replyTimeout, [&context, &view, unit] {
+        ShowDebt(context, view, unit);
+    });
+}
 
 // "Esc key: stopped the step run; Stop sent to Tarlo 1, 2; kept for Tarlo 3 until it is back"
 std::string StopText(std::string_view pressed, const StopPath::Outcome& outcome) {
@@ -102,14 +127,18 @@
     PendingExchange stop =
         command::Write(context_, unit, command::Stop(), ReplyWait::WhileLinkLives);
     // Spawned rather than awaited, so press goes straight on to the next unit. The true returned
-    // below means written, not acknowledged.
+    // below means written, not acknowledged; the task shows the debt of a unit that is slow to
+    // acknowledge.
     acknowledgements_.Spawn(awaitAcknowledgement(unit, std::move(stop), answering));
     return true;
 }
 
 // A Stop waits for its reply as long as the link lives: a unit that answers late has still
-// stopped. A link lost first leaves the stop owed for the unit's next link.
+// stopped. Until it does, the operator is shown that the reply is overdue. A link lost first
+// leaves the stop owed for the unit's next link.
 Task<void> StopPath::awaitAcknowledgement(int unit, PendingExchange stop, std::uint64_t answering) {
+    // Lives as long as this wait, so an answer within the bound is never shown as a debt.
+    const TimerHandle overdue = ShowDebtWhenOverdue(context_, view_, unit);
     const UnitReply reply = co_await AwaitReply(context_, std::move(stop));
     if (reply.answered()) {
         // False when another stop was pressed meanwhile; the view is then left as it is, since the
@@ -117,10 +146,10 @@
         if (context_.orders.stopAcknowledged(unit, answering)) {
             view_.showOwedStop(unit, std::nullopt);
         }
-    } else if (context_.orders.owedStop(unit)) {
-        // deliver shows a debt only when the link is down, so a Stop written and then left
-        // unanswered has to be shown here.
-        view_.showOwedStop(unit, context_.orders.owedStop(unit));
+    } else {
+        // deliver shows a debt only when the link is down, and the link may have gone before the
+        // reply was overdue, so a Stop written and then left unanswered has to be shown here.
+        ShowDebt(context_, view_, unit);
     }
 }
 
